An English text id that has no entry in the table shows up as blank space on screen, so a forgotten text is easy to miss. Developers need an opt-in build setting that displays the missing id's number instead. Normal builds must keep showing nothing.

`CTextTableEnglish::GetText` takes a plain `int`, so the compiler cannot warn when a new id has no case in the switch. Such an id falls through to `default`, which returns `""`. The player sees an empty label, and so does the developer who forgot the text. `TXT_SAVED_LINE4` also returns `""`, but deliberately, so an empty result alone does not tell the two situations apart.

I want the marker to be opt-in at compile time, through `SHOW_MISSING_TEXT_IDS`. `CTextTable` promises the empty text for an id without a text, and a release build has to keep that promise. A fixed placeholder literal would be simpler, but it would not say which id is missing. With the number in the marker, the developer can look the id up directly. The marker belongs in `default` only, so `TXT_SAVED_LINE4` stays empty in both kinds of build.

The returned pointer needs care, because callers may keep it for the whole run. One shared static buffer would be overwritten by the next missing id. I therefore keep one `std::string` per id in a function-local `std::map`. Its entries do not move when others are inserted, and each string is filled once, so earlier pointers remain good until static objects are destroyed at exit. The map has no lock, which is acceptable if texts are fetched from one thread only; that is probably so, but should be checked before the setting is used. Three comments also need to change: the header's claim that the strings are literals, the remark that a missing case shows nothing, and the one comparing `TXT_SAVED_LINE4` to an unlisted id.

Take 9999, assuming no text id has that value. Today it gives `""`, and it still does without the macro; with the macro it gives `"#9999"`. A test built with the setting should request two missing ids, then check that the first pointer still reads correctly and that `TXT_SAVED_LINE4` is empty. A test in a normal build should pin the empty text for a missing id.

@@ -1,5 +1,6 @@
 /*
- * Maps text ids to English strings through a single switch. The strings are literals, so the
+ * Maps text ids to English strings through a single switch. The strings are literals, or markers
+ * kept in static storage when SHOW_MISSING_TEXT_IDS is defined, so the
  * returned pointers stay valid for the whole run and must not be freed or written to. CLanguage
  * reaches this table through its base class pointer for each language id except Swedish.
  */
@@ -7,15 +8,29 @@
 
 #include "game/data/TextIds.h"
 
+// Development option: define SHOW_MISSING_TEXT_IDS to show "#<id>" for ids without a text.
+#ifdef SHOW_MISSING_TEXT_IDS
+#include <map>
+#include <string>
+
+// Map entries never move and each marker is filled once, so earlier pointers stay valid.
+static const char* GetMissingTextMarker(int id) {
+    static std::map<int, std::string> markers;
+    std::string& marker = markers[id];
+    if (marker.empty()) marker = "#" + std::to_string(id);
+    return marker.c_str();
+}
+#endif
+
 const char* CTextTableEnglish::GetText(int id) const {
-    // A new id that gets no case here still compiles and simply shows nothing, so additions to the
-    // ids need a matching line.
+    // A new id that gets no case here still compiles and shows nothing in a normal build, so
+    // additions to the ids need a matching line.
     switch (id) {
     case TXT_SAVED_LINE1: return "Your last game was saved.";
     // This sentence runs on into the next id, so the two texts have to be changed together.
     case TXT_SAVED_LINE2: return "If you don't continue now,";
     case TXT_SAVED_LINE3: return "it'll be lost.";
-    // Gives the same result as an unlisted id; the English message needs only three lines.
+    // Empty on purpose, not missing; the English message needs only three lines.
     case TXT_SAVED_LINE4: return "";
     case TXT_SAVED_QUESTION: return "Do you want to continue?";
     case TXT_CONTINUE: return "Continue";
@@ -95,6 +110,10 @@
     case TXT_TRY_AGAIN: return "Try again?";
     case TXT_YES: return "Yes";
     case TXT_NO: return "No";
+#ifdef SHOW_MISSING_TEXT_IDS
+    default: return GetMissingTextMarker(id);
+#else
     default: return "";  // ids without a text
+#endif
     }
 }
